The translation checks can pass on a .ts file they never really read. If the file cannot be opened, is malformed part way, or holds no messages, the reader hands back whatever it has and says nothing. A message with no translation element is dropped the same way. The running test should fail with the file's path and the reason, and such messages should be read too.

readTs returns an empty list when file.open fails. When QXmlStreamReader meets an error, atEnd() becomes true, the while loop ends, and the messages collected so far are returned as if they were the whole file. The checks that use this list most likely gather offending messages and then require that there are none, so an empty or shortened list satisfies them. For a check of that form, reading nothing looks the same as finding nothing wrong.

There is a second silent loss in the same loop. A message is appended to out only in the branch that handles a translation element. A message holding just a source is therefore never appended, although it is the plainest case of a missing translation. Take a file with a message "bare" that has only a source, followed by "full" translated as "voll". Today readTs returns one message, "full". With the change it returns two, and the first has an empty translations list.

For the read errors I want the failure raised inside readTs rather than returned through an extra parameter. With a parameter, each caller has to remember to look at it, and forgetting brings the silent pass back. QVERIFY2 returns from its function without a value, so it cannot stand in readTs itself, which returns a list. A small void function, verifyReadWhole, can hold it. A failure there marks the running test as failed, and although the test body carries on with the partial list, its result stays a failure. For a file cut off after its first complete message, readTs today returns that one message without complaint. It will still return it, but the test fails with the path, the line number and the parser's error text. A well-formed file with no message at all fails as well, because the count passed in is 0.

For the dropped message, I append at the end of the message element only when its translations list is still empty. Moving every append to that point would be tidier, but it would change what comes back for a message holding two source and translation pairs. Today such a message is appended once per translation, and I want the existing checks to keep seeing exactly those entries. The end of a message always reaches the main loop, because readElementText and the inner translation loop both stop at the end of their own element.

A new test should pin the second part: it writes a tiny file with the two messages above and expects both back in order, the first without translations and the second with "voll". I leave the read-error failure without a test of its own, since provoking it would mean a test that fails on purpose. The resource files should pass the stricter reading as long as they are well formed. One thing to check is that none of them has child elements inside a source, because readElementText treats those as an error, and that error will now be reported.

@@ -70,17 +70,30 @@
     int sources = 0;  // a message holding two is one lost translation
 };
 
+// Fails the running test unless the file was read to its end and held a message: a
+// check over the messages would otherwise pass on the few, or none, that were read.
+void verifyReadWhole(const QString& path, const QString& error, int messages)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(path + ": " + error));
+    QVERIFY2(messages > 0, qPrintable(path + ": no message"));
+}
+
 QList<Message> readTs(const QString& path)
 {
     QList<Message> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        verifyReadWhole(path, file.errorString(), 0);
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A message without any translation element is kept, with no translations.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && m.translations.isEmpty())
+            out << m;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -110,6 +123,10 @@
             out << m;
         }
     }
+    QString error;
+    if (xml.hasError())
+        error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    verifyReadWhole(path, error, out.size());
     return out;
 }
 
@@ -318,6 +335,25 @@
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join('\n')));
         // lrelease keeps one pair of a message that holds two; the other text goes untranslated.
         QVERIFY2(merged.isEmpty(), qPrintable(merged.join('\n')));
+    }
+
+    // A message that has no translation element is read like any other, so that the
+    // checks over the messages see it.
+    void messageWithoutTranslationRead()
+    {
+        const QString path = testkit::root() + "/bare.ts";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>A</name>"
+                   "<message><source>bare</source></message>"
+                   "<message><source>full</source><translation>voll</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].source, QString("bare"));
+        QVERIFY(messages[0].translations.isEmpty());
+        QCOMPARE(messages[1].translations, QStringList{"voll"});
     }
 
     // The Chinese file is written in traditional characters throughout: none of the
